The watercolour brush averages picture colours in two places: under the brush when a stroke starts, and around each dab. Each place sums the channels by hand and divides by a fixed number, 121 or 4, which must match the pixels read. If the sampling pattern changes and the divisor does not, the paint gets a wrong colour without any error. Rework this colour pickup so that the divisor always follows from the pixels actually read, and so that the stepping of the environment colour is written once for one channel. Painted results must stay exactly as they are.

The watercolour takes its colour from the picture at two moments. BeginStroke reads a square of the layer around the start point and averages it into EnvColor and Mixer pixel 0. MixPaint later reads four pixels of the working image around each dab, averages them, and moves EnvColor toward that average. Both do the same job, yet each spells it out with loose a, r, g and b counters and its own division.

The weak point is the divisor. In BeginStroke the two loops run from -5 to 5, which gives 11 by 11 pixels, and the number 121 appears three times further down, with a comment to explain it. In MixPaint there are four calls of GetPixelParts and then three divisions by 4. Nothing ties the divisors to the reads, so only the reader's care keeps them equal.

A mismatch would not be loud. Suppose the loops ran from -6 to 6 while 121 stayed. On a picture whose green channel is 200 everywhere, 169 pixels would sum to 33800, and 33800 / 121 is 279. That no longer fits a byte, so Rgb would shift its top bit into the red channel. The stroke would start with a wrong tint, and no check would complain.

The second awkward part is the channel loop in MixPaint. It holds a three-way branch over EnvColor[c] and average[c] in which every test repeats both indices. The rule itself is simple: move a value toward a target by a limited step, and snap when the target is closer than the step. It reads better as a function of one value, one target and one step.

So I introduce a small TColorSum that owns the four counters and a Count. Its Add reads one pixel and raises Count, and Average divides by Count. Once the count is taken where the read happens, the divisor cannot disagree with the pattern. AddSquare and AddCross describe the two patterns on top of Add, so the callers only say which pattern they want and where.

A smaller alternative is to compute the divisor from the loop bound, for instance by squaring the side length. That would cure the start square but leave the four-point reads with their own 4, and a third pattern would need another formula. Another option is one averaging function that takes a list of positions. Building 121 positions just to read them seems wasteful when a running sum does the same work.

I keep the new pieces in the unnamed namespace next to Rgb and Single. TStroke's declaration lives in its header, and none of this needs private access: the helpers work on a TBlockImage, on plain numbers, or on a reference to the three floats. Callers therefore see the same class with the same members, and nothing outside this source has to change with it.

The arithmetic has to stay identical, not merely close. The averages are unsigned integer divisions today, and Average keeps them that way, so the fraction is dropped before anything becomes floating point. If 60 of the 121 pixels have red 255 and the other 61 have red 0, the sum is 15300 and both versions give 126. Four reads of 110, 110, 111 and 112 sum to 443, and both give 110.

Approach keeps the order of the tests and the types. The difference is taken in double, the comparison with the step is strict, and the result is rounded by Single. With Env at 40 the step is 4. A channel at 100 with surroundings of 110 goes to 104, then 108, and then snaps to 110 because the remaining 2 is less than 4. The present loop gives the same three values.

The equal case deserves a look, because the present chain has no final else. When Env is 0 the step is 0, so a channel that already equals its target fails all three tests and is left alone. Approach returns the value unchanged there. A channel that differs gets 0 added or subtracted, which also leaves it where it is. A distance of exactly one step, such as 106 toward 110 with step 4, goes through the addition and lands on 110 either way.

EnvPixel gathers the conversion of EnvColor to a pixel, with the same Trunc and WrapByte per channel that MixPaint applies now. BeginStroke can use it too. It currently packs the integer r, g and b, but it has just stored those same integers in EnvColor. Averages of byte channels lie between 0 and 255, which a float holds exactly, so truncating them back gives the same pixel. The start paint and the environment colour then visibly come from one source.

The positions need the same care. The start square truncates x and y first and then adds whole offsets, while the four-point pattern adds the reach in double and truncates afterwards. I keep that difference by giving AddSquare integer coordinates and AddCross doubles. Reads outside the picture need no handling of their own, because GetPixelParts clamps the position. Such a read still counts as one pixel, just as it does under the fixed divisors.

The cost should not matter. A start reads 121 pixels once, and a dab reads four, so one extra increment per read is negligible beside the disc that follows. Average would divide by zero on an empty sum, but both callers add their pixels just before asking for it. I state that requirement in a comment instead of inventing a colour for a case that does not arise.

Tests should work through TStroke, since the helpers are local. One can begin a watercolour stroke on a layer with two colours under the brush and compare EnvColor with the truncated averages, including a start at a corner where reads are clamped. Another can set EnvColor to 100, fill the working image with 110, place one dab with Env 40 and expect 104. A third can use Env 0 and expect EnvColor unchanged. All of these hold before and after, which is exactly what a rewrite of this kind has to show.

@@ -4,6 +4,7 @@
 #include "engine/Stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -37,6 +38,57 @@
 // per-step changes, dab sizes, Travel, EnvColor) is rounded to float.
 float Single(double v) {
     return static_cast<float>(v);
+}
+
+// The start paint is averaged over a square that reaches this far from the brush on every side,
+// 11 by 11 pixels.
+constexpr int32_t StartPaintReach = 5;
+
+// Red, green and blue as separate numbers, in the order of EnvColor.
+using TRgbParts = std::array<uint32_t, 3>;
+
+// The sum of the pixels read so far. Count grows with every read, so Average divides by the number
+// of pixels that went in, whatever pattern they were read in.
+struct TColorSum {
+    uint32_t A = 0, R = 0, G = 0, B = 0;
+    uint32_t Count = 0;
+
+    void Add(const TBlockImage& image, int32_t x, int32_t y) {
+        image.GetPixelParts(x, y, A, R, G, B, true);
+        ++Count;
+    }
+
+    // The square of 2 * reach + 1 pixels a side around (x, y).
+    void AddSquare(const TBlockImage& image, int32_t x, int32_t y, int32_t reach) {
+        for (int32_t j = -reach; j <= reach; ++j)
+            for (int32_t i = -reach; i <= reach; ++i) Add(image, x + i, y + j);
+    }
+
+    // The four pixels at distance reach below, above, right and left of (x, y).
+    void AddCross(const TBlockImage& image, double x, double y, double reach) {
+        Add(image, Trunc(x), Trunc(y + reach));
+        Add(image, Trunc(x), Trunc(y - reach));
+        Add(image, Trunc(x + reach), Trunc(y));
+        Add(image, Trunc(x - reach), Trunc(y));
+    }
+
+    // Fractions are dropped. At least one pixel must have been added.
+    TRgbParts Average() const {
+        return {R / Count, G / Count, B / Count};
+    }
+};
+
+// Moves value toward target by step, or onto the target when it is nearer than that.
+float Approach(float value, double target, double step) {
+    if (std::fabs(target - value) < step) return Single(target);
+    if (target > value) return Single(value + step);
+    if (target < value) return Single(value - step);
+    return value;
+}
+
+// The environment colour as a pixel with a zero top byte.
+uint32_t EnvPixel(const float (&env)[3]) {
+    return Rgb(WrapByte(Trunc(env[0])), WrapByte(Trunc(env[1])), WrapByte(Trunc(env[2])));
 }
 
 // Division rounds toward zero, so 7 gives 4 on the left side and 8 on the right, and -3 on the
@@ -67,22 +119,15 @@
     if (Kind != bkWatercolor) return;
 
     // The paint starts as the colour under the brush, mixed with the brush colour.
-    uint32_t a = 0, r = 0, g = 0, b = 0;
-    const int32_t px = Trunc(x);
-    const int32_t py = Trunc(y);
-    for (int32_t j = -5; j <= 5; ++j)
-        for (int32_t i = -5; i <= 5; ++i) layer.GetPixelParts(px + i, py + j, a, r, g, b, true);
-    // The square around the brush is 11 by 11, hence 121 pixels.
-    r /= 121;
-    g /= 121;
-    b /= 121;
-    EnvColor[0] = static_cast<float>(r);
-    EnvColor[1] = static_cast<float>(g);
-    EnvColor[2] = static_cast<float>(b);
+    TColorSum sum;
+    sum.AddSquare(layer, Trunc(x), Trunc(y), StartPaintReach);
+    const TRgbParts average = sum.Average();
+    for (std::size_t c = 0; c < average.size(); ++c)
+        EnvColor[c] = static_cast<float>(average[c]);
     // Mixer pixel 0 keeps the start paint for the whole stroke; pixel 1 is the working paint that
     // MixPaint rebuilds for each dab. With Effect 65 the brush colour is laid on at 255 - 165 =
     // 90; with Effect 0 it replaces the picked-up colour.
-    Mixer.SetPixel(0, 0, Opaque(Rgb(r, g, b)));
+    Mixer.SetPixel(0, 0, Opaque(EnvPixel(EnvColor)));
     Mixer.DrawPixel(0, 0, Opaque(Color), WrapByte(255 - Trunc(double{Effect} / 100.0 * 255.0)));
 }
 
@@ -293,29 +338,18 @@
     Mixer.DrawPixel(1, 0, Opaque(Color), static_cast<uint8_t>(Trunc(255.0 * t)));
 
     // The environment colour follows the colours around the brush.
-    uint32_t a = 0, r = 0, g = 0, b = 0;
+    TColorSum sum;
     // Just outside the dab, so four pixels around it are read, earlier dabs of this stroke
     // included.
-    const double x = cx, y = cy, reach = double{s} + 1.0;
-    work.GetPixelParts(Trunc(x), Trunc(y + reach), a, r, g, b, true);
-    work.GetPixelParts(Trunc(x), Trunc(y - reach), a, r, g, b, true);
-    work.GetPixelParts(Trunc(x + reach), Trunc(y), a, r, g, b, true);
-    work.GetPixelParts(Trunc(x - reach), Trunc(y), a, r, g, b, true);
-    const double average[3] = {double(r / 4), double(g / 4), double(b / 4)};
+    sum.AddCross(work, cx, cy, double{s} + 1.0);
+    const TRgbParts average = sum.Average();
     // The largest change of a channel per dab. Env 40 allows 4, so a channel at 100 with
     // surroundings of 110 goes to 104, 108 and then snaps to 110. Without the snap it would swing
     // around the target.
     const double e = double{Env} / 10.0;
-    for (int c = 0; c < 3; ++c) {
-        if (std::fabs(average[c] - EnvColor[c]) < e)
-            EnvColor[c] = Single(average[c]);
-        else if (average[c] > EnvColor[c])
-            EnvColor[c] = Single(EnvColor[c] + e);
-        else if (average[c] < EnvColor[c])
-            EnvColor[c] = Single(EnvColor[c] - e);
-    }
-    const uint32_t env = Rgb(WrapByte(Trunc(EnvColor[0])), WrapByte(Trunc(EnvColor[1])),
-                             WrapByte(Trunc(EnvColor[2])));
+    for (std::size_t c = 0; c < average.size(); ++c)
+        EnvColor[c] = Approach(EnvColor[c], average[c], e);
+    const uint32_t env = EnvPixel(EnvColor);
     // Laid on last, so it tints the mix of start paint and brush colour. Env 40 gives opacity 102,
     // and Env 0 gives 0.
     Mixer.DrawPixel(1, 0, Opaque(env), WrapByte(Trunc(double{Env} / 100.0 * 255.0)));
